With a GPU renderer, the stage is placed as if the window were always 1920 × 1080 pixels. In a smaller window its right and lower parts are cut off, and in a larger one it does not grow to fill the space. The picture should be fitted to the window's real pixel size, including when that size changes between layout and present, so that the whole stage stays visible.

When target_ is set, layout asks SDL_GetRendererOutputSize for the size of the output. In SDL2 that function answers for whatever the renderer currently draws to: if a texture is bound as the render target, it returns the texture's size, not the window's. The end of present binds target_ again, so the texture is bound whenever a later layout runs, and it is probably already bound when the screen opens. The GPU path therefore always lays out for the picture's own size.

Take a window of 1280 × 720 pixels. Today w and h come back as 1920 and 1080, so layoutFor gets an output as large as the stage, and present copies the picture unscaled into a rectangle of 1920 × 1080. The window shows only the upper left 1280 × 720 of it. With the window's own size, layoutFor gets 1280 and 720, the scale becomes 2/3 and the whole stage fits. In a window of 2560 × 1440 the present code leaves the picture at 1920 × 1080 in the upper left corner with black around it, whereas the right size gives a scale of 4/3. Application also maps pointer positions through toStage. If that mapping uses the real window size, as it probably does, clicks currently miss what is drawn under them.

The software path already uses SDL_GetWindowSizeInPixels, and that call does not depend on the bound target, so layout can use it for both paths. The alternative is to unbind target_ around the renderer query, as present does for its copy. That would add two target switches to a function that only computes a mapping, and the render context would probably have to be told that its clip is gone. Headless there is no window, so w and h keep the stage's size as before.

The window can still change size after layout has run and before the picture is copied, and the renderer's own count is the one that matters for the copy. In present the target has just been unbound, so at that point SDL_GetRendererOutputSize does give the window's output. I compare it with outputWidth_ and outputHeight_ and call layoutFor when they differ, before viewportRect_ is read. Nothing has to be drawn again, because the picture keeps its size. reshowAll_ does not matter here either, since this path clears the output and copies the whole picture at each present. If the query fails, the mapping from layout stays in use.

A test needs a window and a working GPU driver named in SDL_RENDER_DRIVER, so it has to be skipped where there is none. It should open a 1280 × 720 window, put a distinct colour in the stage's lower right corner and check that the colour appears in the window's lower right corner. A second case should resize the window, call reshow and check the same corner again. Both cases fail with the present layout unless the window happens to be 1920 × 1080.

@@ -208,13 +208,11 @@
 void Screen::layout() {
   layoutDue_ = false;
   int w = Stage::kWidth, h = Stage::kHeight;
-  if (target_) {
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-  } else if (window_) {
-    // Pixels, not window units: on a high-DPI display the two differ, and the window's surface is
-    // measured in pixels.
-    SDL_GetWindowSizeInPixels(window_, &w, &h);
-  }
+  // The window is asked, whoever draws the picture: SDL_GetRendererOutputSize gives the size of the
+  // bound render target, and target_ is bound here, so it would give the picture's size.
+  // Pixels, not window units: on a high-DPI display the two differ, and both the window's surface
+  // and a GPU renderer's output are measured in pixels.
+  if (window_) SDL_GetWindowSizeInPixels(window_, &w, &h);
   layoutFor(w, h);
 }
 
@@ -275,6 +273,13 @@
     return;
   }
   SDL_SetRenderTarget(renderer_, nullptr);
+  // With the picture unbound the renderer gives the size of the window's own output. Resized since
+  // the layout: the picture goes where it belongs at the new size. It needs no new drawing, as its
+  // size does not depend on the window, and it is copied whole below in any case.
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && (w != outputWidth_ || h != outputHeight_)) {
+    layoutFor(w, h);
+  }
   // The black clear fills the margins the picture leaves, and is repeated because the back
   // buffer's content is undefined after a present.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
